The checks for failing runs miss part of what an older Windows can get wrong. Run compares error text only, and the JSON error for a missing file is checked for the first source name alone. Differences in output or exit code must fail the test, and the JSON message must show every tested name intact.

Run starts kestrel.exe and the older copy with the same words, and its comment says that both must say the same, but it compares err alone. With --json the message under test is in out, and the result that Run returns belongs to kestrel.exe. So nothing checks the JSON text that the older copy prints, although that copy is the one that works in the system's code page and is most likely to spoil a name.

The second gap is in the JSON check itself, which builds its missing path from names[0] only. The fixture also keeps a name with a character that the code page does not have, and that is the harder case for a message. I compare out and exitCode inside Run, because every caller of Run then gets the stricter check and the JSON only has to be parsed once. Parsing the output of each program separately in the test would repeat the same expectations and would leave the other calls to Run as weak as they are.

Suppose that the older copy answers info on a missing file with a question mark in place of a letter, and that err is the same for both programs. Under the present lines the error texts match, the correct JSON from kestrel.exe is parsed, and the test passes. Under the new lines the comparison of out fails. If instead both programs spoiled only the name outside the code page, the present lines would never ask for it, while the loop compares the error member with the full path and fails.

I compare the two exit codes with each other and expect no particular number, since these lines do not establish one. The expected sentence stays the same for each name, as only the path before it varies. The ASSERT_TRUE stays in front of the member access, because text that is not JSON gives a discarded value, and it now prints the path so that a failure says which name caused it. I expect the program to meet the stricter checks already, since its handling of names should not depend on the kind of output.

@@ -48,12 +48,14 @@
         WriteTestGif(place + WordsOfPage().likeness + ".gif", 1);
     }
 
-    // Runs it in both ways, which must say the same.
+    // Runs it in both ways, which must say the same and end with the same exit code.
     ProgramResult Run(const Words& words) const {
-        // Only the older copy's error text is compared; its output and exit code are not checked
-        // here.
         const ProgramResult result = RunProgram(FileBesideTest("kestrel.exe"), words);
-        EXPECT_EQ(RunProgram(older, words).err, result.err);
+        const ProgramResult onOlder = RunProgram(older, words);
+        EXPECT_EQ(onOlder.err, result.err);
+        // With --json the message is in the output, not in the error text.
+        EXPECT_EQ(onOlder.out, result.out);
+        EXPECT_EQ(onOlder.exitCode, result.exitCode);
         return result;
     }
 };
@@ -142,13 +144,16 @@
                           " does not exist.\n");
         }
     }
-    const std::string missing = place + "no " + names[0];
-    // parse is called without exceptions, so text that is not JSON gives a discarded value; the
-    // next check then fails instead of throwing.
-    const auto object = nlohmann::json::parse(Run({"info", missing, "--json"}).out, nullptr, false);
-    ASSERT_TRUE(object.is_object());
-    // In JSON the message has no "kestrel: " prefix and no line end.
-    EXPECT_EQ(object["error"], missing + ": the file cannot be opened (there is no such file or folder).");
+    for (const std::string& name : names) {
+        const std::string missing = place + "no " + name;
+        // parse is called without exceptions, so text that is not JSON gives a discarded value; the
+        // next check then fails instead of throwing.
+        const auto object = nlohmann::json::parse(Run({"info", missing, "--json"}).out, nullptr, false);
+        ASSERT_TRUE(object.is_object()) << missing;
+        // In JSON the message has no "kestrel: " prefix and no line end.
+        EXPECT_EQ(object["error"],
+                  missing + ": the file cannot be opened (there is no such file or folder).");
+    }
 }
 
 // A plug-in that is given the name of another file would open that one.
